Several checks in the animated-object tests pass when something is refused, but they would also pass if the refusal never happened for the stated reason. A variant group's shape binding is judged by the main group's file count. Malformed skeletons may be answered from an earlier image at the same address. Malformed hit boxes are not distinguished from missing ones. The announced-count test never shows that the definitions within the count can be built. Make these checks prove the refusal they describe, so that a regression in the loading code makes them fail. The program itself stays as it is.

The tests in question all assert an absence: a null pointer, or a count of zero. Such an assertion is only worth something if the expected cause is the one that produced it. In four tests I find that another cause gives the same result, so the loading code could break in exactly the way the test is meant to catch and the test would still pass.

The clearest case is the loop over shape bindings in the test of the main level-of-detail count. Its table includes a kind 2 binding, which belongs to a variant group, yet the loop only reads shapeFileCount[0]. Suppose the handler wrongly kept an entry for the kind 2 binding to Nowhere, so that shapeFileCount[1] became 1. Today the loop reads shapeFileCount[0], finds 0 and passes. If it goes over all kNumGroups groups, it finds the 1 in group 1 and fails. With a handler that binds nothing for a missing file, each count is 0 and the test passes either way.

The same table has a kind 1 row for a file that fails its check, but nothing shows that Broken was there to be checked. If the asset were absent, the row would silently become another missing-file case. I therefore look up Broken through DefaultType::FindAsset after each parse. I also add a kind 2 row with Broken, so that the variant group sees both a missing file and a refused one. Its expected level-of-detail count is 0, because among the bindings only a main-body one raises that count.

The skeleton test loads several bad images in a loop, and each ConsoleImage lives for one iteration only. SkeletonData::Load restores an image the first time its address is seen, and loading it again gives what the first load gave. A later image can probably land at the address of one just freed. If the loader remembers refusals too, which I would have to check, the truncated image's null could then answer for laterParent, tooMany and none without their bytes being read. Calling SkeletonData::Reset before each image removes that dependence whichever way the loader behaves. Keeping all four images alive at once would also give them distinct addresses, but Reset is the documented way to forget addresses and the test already ends with it.

After the loop I also load the bytes from which the truncated image was cut, this time whole, and expect a result that is not null. Without this, a loader that refused everything once Reset had run would satisfy the whole loop. The final Reset stays, now after this last load, so the test still leaves no remembered address behind.

The test of announced counts expects null for Hatch, the definition beyond the count. A factory that built nothing at all would also return null there. Allocating Gate and Door first, with the same pools and the same object class, shows that the factory works and that Hatch is the exception. For Hatch the expected result stays null, while for Gate and Door a null now fails with the name in the message. Each object is released straight away, and ReleaseObject ignores null, so a failed allocation gives a readable failure and no crash.

The hit-box test expects null collisionData for outside and unterminated. A definition whose block never reached the asset table would have null there as well. Looking up outside_boxes and unterminated_boxes separates the two causes. This relies on CharacterCollisionFile resources being kept by the default handler, which is very probably so, since that handler takes embedded files of any type without a handler of their own.

I considered matching the printed messages to tell a missing file from a refused one. That would tie these tests to wording that is not their subject, whereas an asset lookup states the precondition directly. All existing expectations remain, and shapeFileCount[0] is still covered as the first group of the loop. What the tests should now pin down is that each refused input was present, was examined on its own, and stood beside an input that is accepted wherever the whole path could otherwise be dead.

@@ -132,8 +132,15 @@
 TEST_F(AnimObjectFactoryTest, ResourcesBeyondTheAnnouncedCountAreRefused) {
   Parse(Stream("type SkeletonFile\ntype LightAnimObjectType 1\ntype AnimObjectType 1\n"));
   EXPECT_EQ(IAnimObjectFactory::GetHandler()->GetNumDefinitions(), 2);
-  IAnimObjectFactory::GetSingleton()->Init();
-  EXPECT_EQ(IAnimObjectFactory::GetSingleton()->AllocateObject(Id("Hatch"), 0, nullptr), nullptr);
+  IAnimObjectFactory* factory = IAnimObjectFactory::GetSingleton();
+  factory->Init();
+  // The definitions within the count build objects, so it is the count that refuses Hatch.
+  for (const char* kept : {"Gate", "Door"}) {
+    CAnimObject* object = factory->AllocateObject(Id(kept), IAnimObjectFactory::kAnim, nullptr);
+    EXPECT_NE(object, nullptr) << kept;
+    factory->ReleaseObject(object);
+  }
+  EXPECT_EQ(factory->AllocateObject(Id("Hatch"), IAnimObjectFactory::kAnim, nullptr), nullptr);
 }
 
 // A definition's counts follow its mesh fields as the stream gives them, whether or not
@@ -215,6 +222,7 @@
       {"field @0xA768FFBC 1 crc:Nowhere\n", 1},  // kind 0, not in the stream
       {"field @0xD6E09A2E 1 crc:Broken\n", 1},   // kind 1, fails its check
       {"field @0xFFCC5644 1 crc:Nowhere\n", 0},  // kind 2, a variant group
+      {"field @0xFFCC5644 1 crc:Broken\n", 0},   // kind 2, fails its check
   };
   for (const Case& c : cases) {
     IAnimObjectFactory::GetHandler()->Clear();  // the definitions of the case before
@@ -224,7 +232,13 @@
     const CAnimObjDef* guard = IAnimObjectFactory::GetHandler()->GetDefinition(0);
     ASSERT_NE(guard, nullptr) << c.binding;
     EXPECT_EQ(guard->mainLODCount, c.mainLODCount) << c.binding;
-    EXPECT_EQ(guard->shapeFileCount[0], 0) << c.binding;
+    // Broken is there to be checked: its cases are not missing files under another name.
+    EXPECT_NE(Loading::ResourceManager::DefaultType::FindAsset(RM::Id("Broken").GetValue(), nullptr), nullptr)
+        << c.binding;
+    // Nothing is bound in any group, the binding's own included.
+    for (int group = 0; group < CAnimObjDef::kNumGroups; ++group) {
+      EXPECT_EQ(guard->shapeFileCount[group], 0) << "group " << group << ": " << c.binding;
+    }
   }
 }
 
@@ -245,9 +259,16 @@
   const std::vector<uint8_t> tooMany = anim_test::SkeletonImage("count 81\njoint a -1 0 0 0\n");
   const std::vector<uint8_t> none = anim_test::SkeletonImage("");
   for (const auto* bad : {&truncated, &laterParent, &tooMany, &none}) {
+    // Loading goes by address, and an image may lie where the one before it was: with
+    // every address forgotten, each image is judged by its own bytes.
+    ORVO::Character::SkeletonData::Reset();
     const testsupport::ConsoleImage image(*bad);
     EXPECT_EQ(ORVO::Character::SkeletonData::Load(image.data(), image.size()), nullptr) << bad->size();
   }
+  // The bytes the truncated image was cut from still load after the refusals.
+  ORVO::Character::SkeletonData::Reset();
+  const testsupport::ConsoleImage whole(bytes);
+  EXPECT_NE(ORVO::Character::SkeletonData::Load(whole.data(), whole.size()), nullptr);
   ORVO::Character::SkeletonData::Reset();
 }
 
@@ -287,6 +308,10 @@
   EXPECT_STREQ(data->GetJointName(1), "JO_knee_L");
   EXPECT_FLOAT_EQ(data->GetBox(1).sizes[2], 0.4f);
   EXPECT_FLOAT_EQ(data->GetBox(1).position[2], -0.1f);
+  // Both bad blocks are in the asset table, so they are refused and not just missing.
+  using Loading::ResourceManager::DefaultType;
+  EXPECT_NE(DefaultType::FindAsset(RM::Id("outside_boxes").GetValue(), nullptr), nullptr);
+  EXPECT_NE(DefaultType::FindAsset(RM::Id("unterminated_boxes").GetValue(), nullptr), nullptr);
   EXPECT_EQ(handler->FindDefinition(Id("outside"))->collisionData, nullptr);
   EXPECT_EQ(handler->FindDefinition(Id("unterminated"))->collisionData, nullptr);
 
